The worst_relative_error property recorded for each step of the remap comparison is useless: errors of a few 1e-7 are stored as 0.000000 or 0.000001. The report should keep the significant digits of small errors, so that precision drift can be followed from the recorded results.

The comparison test ends by recording `worst` under the key `worst_relative_error`, and it converts the number with `std::to_string`. For a double, that function formats like `%f`, which means six digits after the decimal point whatever the magnitude. The value is a relative error of single-precision arithmetic, so it is probably somewhere around 1e-7 to 1e-6, exactly where six decimals run out. The `printf` directly below uses `%.3g` and shows the same number properly, so the console line and the recorded property disagree.

With a worst error of 3.1e-7, the present call records `0.000000`, which looks like a perfect match with the reference. With 6e-7 it records `0.000001`, which overstates the error by two thirds. A step that drifts from 5e-8 to 4e-7 would leave no trace in the recorded results. With `%.3g` the first two values become `3.1e-07` and `6e-07`.

I want a small helper, `error_text`, that formats with `snprintf` and `%.3g`. Three significant digits match what the console line prints, so the two outputs agree. Scaling the value by 1e6 before `std::to_string` would also save some digits, but it would change the unit behind an existing key. The key therefore stays as it is and the value is still the plain relative error. What a reader of the results will notice is that the text can now be in exponent notation, which any ordinary floating-point parser accepts. A 32-character buffer is ample for three significant digits with a sign and an exponent.

A separate test should pin the formatting, because the comparison itself never reads the property back. It parses the text with `std::stod` and expects the original number, rather than comparing strings, since C libraries may differ in how many exponent digits they write. The inputs are zero, three small errors that six decimals would round to zero or to a single digit, and 0.125 as an ordinary value. None has more than three significant digits, so the round trip loses nothing. The pass or fail criteria of the comparison are not affected.

@@ -74,6 +74,21 @@
 }
 
 bool special(double v) { return !std::isfinite(v) || v == 1.0e21; }
+
+// An error as text for the test report, with three significant digits:
+// std::to_string has six decimals only, too few for errors near 1e-7.
+std::string error_text(double err)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.3g", err);
+    return text;
+}
+
+TEST(RemapReport, SmallErrorsKeepTheirDigits)
+{
+    for (double err : {0.0, 4.87e-8, 3.1e-7, 2e-6, 0.125})
+        EXPECT_DOUBLE_EQ(std::stod(error_text(err)), err) << error_text(err);
+}
 
 class RemapAgainstReference : public ::testing::TestWithParam<remap_case>
 {
@@ -139,7 +154,7 @@
         }
     }
     EXPECT_GT(points, 3L * groups); // the domain is not mostly skipped
-    RecordProperty("worst_relative_error", std::to_string(worst));
+    RecordProperty("worst_relative_error", error_text(worst));
     printf("%-24s worst error %.3g of scale (%.3g px at %g), %ld special values\n", c.name.c_str(), worst,
            worst * c.scale, c.scale, specials);
 }
